Some failure output in the backup tests is too thin to act on. When a disk-room case fails, most checks do not say how much room was set. When a failing-operation check fails, the output omits which kind of fault was active and how far the backup got. The output should name these, with no check loosened.

In the loop over disk room, only the `isBackupComplete` check streams `room`. The checks for `backup.lst`, the done line, the number of exclamations and the "lacks" text fail without naming their case. The exclamation check is the clearest example: it expects 1 for every incomplete backup, so a failure prints the same expected value whichever incomplete case it came from. The last check is an `EXPECT_TRUE` over a `contains`, so it reports only that the condition is false and not what the user was actually told.

The check after each failing operation has a related gap. It runs once for `Fault::forever` and once for `Fault::once`, and its assertions stream only `n`. Operation 1 is tried under both faults, so a failure printed with 1 could belong to either run. The first assertion also joins two conditions in `report && report->isComplete()`, which hides whether `createBackup` returned no report or an incomplete one. These assertions leave the lambda before the rows and folders are removed, so one failure can probably cause further ones at later operations. That makes it important to identify the first one precisely.

I use `SCOPED_TRACE` in both places instead of streaming the values into each assertion, because it covers every check in its scope, including any added there later. With 60 bytes of room, a wrong exclamation count then carries "room for 60 bytes". Operation 1 reads "failure set for operation 1, once" or "failure set for operation 1, and from then on". The wording is "set for" because `failEachOperation` also calls the check after its last run, in which no operation failed. The trace makes the separate `<< n` and `<< room` redundant, so they go.

I split the joined assertion in two, with the test for a report first, so that the second can safely read `saved`, `files` and `isWritten`. A report with 5 of 6 files saved and its list written would print "5 of 6 textures saved, list written", where today only the operation number appears. The "lacks" check keeps its condition and additionally prints the told messages. Every condition that is required today is still required, and the expected values stay the same, so this needs no new test case.

@@ -244,13 +244,15 @@
         install.files.leaveRoom(room);
         backupOnRequest(session);
         install.files.leaveRoom(-1);
-        EXPECT_EQ(isBackupComplete(session, name), lacks.isEmpty()) << room;
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        EXPECT_EQ(isBackupComplete(session, name), lacks.isEmpty());
         EXPECT_EQ(install.files.exists(install.home() / u"Backup" / name / u"backup.lst"), hasList);
         EXPECT_EQ(install.user.calls.back(), "done " + done + " backed up");
         // Exactly one exclamation appears for an incomplete backup, and none for a complete one.
         EXPECT_EQ(install.user.countOfKind(MessageKind::exclamation), lacks.isEmpty() ? 0 : 1);
         EXPECT_TRUE(lacks.isEmpty() ||
-                    install.user.told().back().contains(u"lacks %1 of 6 textures."_s.arg(lacks)));
+                    install.user.told().back().contains(u"lacks %1 of 6 textures."_s.arg(lacks)))
+            << install.user.told().join(u'\n').toStdString();
     }
 }
 
@@ -470,14 +472,19 @@
         failures += failEachOperation(
             install.files, fault, [&] { report = createBackup(session, true); },
             [&](int n) {
+                // Both kinds of fault count from 1, so the number alone does not tell which run it was.
+                SCOPED_TRACE(testing::Message() << "failure set for operation " << n << ", "
+                                                << (fault == Fault::once ? "once" : "and from then on"));
                 // A backup whose list was not written is made again, as at the next start; it must
                 // go on with the same row and folder.
                 if (!report || !report->isWritten) report = createBackup(session, true);
-                ASSERT_TRUE(report && report->isComplete()) << n;
-                ASSERT_EQ(backupNames(), QStringList{report->name}) << n;
-                ASSERT_EQ(contentsBelow(install.home() / u"Backup" / report->name / u"Texture"), textures)
-                    << n;
-                ASSERT_EQ(contentsBelow(install.simulator()), before) << n;
+                ASSERT_TRUE(report) << "no report, although nothing fails any more";
+                ASSERT_TRUE(report->isComplete())
+                    << report->saved << " of " << report->files << " textures saved, list "
+                    << (report->isWritten ? "written" : "not written");
+                ASSERT_EQ(backupNames(), QStringList{report->name});
+                ASSERT_EQ(contentsBelow(install.home() / u"Backup" / report->name / u"Texture"), textures);
+                ASSERT_EQ(contentsBelow(install.simulator()), before);
                 // Rows and folders are removed, so the next failure point starts with no backup.
                 session.adoConn->execute("DELETE FROM MV_BACKUP");
                 QDir((install.home() / u"Backup").native()).removeRecursively();
